The tests for reading text files compare the text of lines and fields, but none of them checks the line number that lineOf reports. A wrong count would go unnoticed and would point an operator at the wrong line of a host file. Please have the tests check that number for files read line by line, for fields that end at commas and at line ends, and after reads refused at the end of a file. Also cover a file where field reads and line reads alternate, and a CR LF that straddles a chunk boundary.

The reading tests look at content only. In allLines, the loop calls readLine and stores the returned text until a StepFailure ends it. In the field test, each call to readField but the last, which must throw, is compared with the expected string. TextInput also keeps a line number, which lineOf returns and which is documented as the line, counted from 1, that the next field or line read would come from. Nothing in these tests asks for it, so an error in the count would leave them all passing.

That matters because the count can be wrong while the text is right. Line ends come as CR LF, LF or a lone CR, and each of them has to count once. If a CR LF were counted as two, readLine could still return the right strings, and the number alone would drift. An operator who is told a line number in a damaged listing would then look in the wrong place.

The cheapest place for the check is allLines itself, because each file read through it then has its numbers checked as well as its text. I take lineOf before the read, since it speaks of the line still to come, and compare it with lines.size() after the push. For the first line that is 1 against 1, for the second 2 against 2, and so on. A separate helper returning pairs of number and text would also work, but callers would then have to spell out numbers that always follow from the position.

The order inside the loop needs care. Comparing lineOf with lines.size() plus one after each read would be wrong for a last line that has no line end. For a file holding "a\r\nb", the count stays at 2 after "b" is read, because no line end follows it, while two lines are already stored. Taking the number beforehand gives 2 for "b", which is its true line. On the final attempt readLine throws before the comparison is reached, so the number at the end of the file is not judged there.

The end of the file gets its own check in the test that reads past it. The file holds "x\r\n", so after its only line the next byte would belong to line 2. Two refused reads follow, one through readLine and one through readField, and there is no line end left for either of them to count. The number must therefore still be 2. This pins down that a refused read does not move the count.

Fields need explicit numbers, because several of them can share a line. In the field test, "quoted, with comma" ends at a comma, so the number before "open" is still 1. The unclosed quote ends with its line, so after "open" the number is 2, and after "line field" it is 3. The line holding just a comma gives two empty fields: after the first the number is still 3, and after the second it is 4. That pair is the most useful one here, since both fields return the same empty string and only the count tells them apart.

Field reads and line reads work on the same TextInput and share its position, so I also want a case that alternates them. With "a,b,c\r\nd\r\n\ne,f\rg\r\n", reading the field "a" leaves the number at 1, and the readLine that follows returns "b,c" and moves it to 2. The field "d" takes its own CR LF and no more, so the lone LF after it is an empty third line for readLine. Later the lone CR after "f" takes the number from 4 to 5, and "g" is read as the fifth line.

The remaining risk is a CR LF that lies across two chunks of the file. files::chunkSize is 64 * 1024, and the reader probably fills its buffer in pieces of that size. If the LF were taken as a line end of its own, an extra empty line would appear and the numbering after it would be off. The result must be the same whatever size the reader uses, so the test stays valid even if that guess is wrong.

To place the boundary I begin with "abc\r\n", which is five bytes, and add "ab\r\n", which is four, until the text is longer than one chunk. After the first five bytes, 65531 bytes remain in the chunk, which is 16382 whole short lines and three bytes more. The CR is therefore the last byte of the chunk and the LF is the first byte of the next. I assert this on the text itself, so a later change of chunkSize cannot quietly make the case pointless. Short lines are better here than one huge line, because they also let the count run through thousands of values.

The existing text comparisons all stay, and the additions need no new include, since lineOf and chunkSize come with the file layer's headers. The opening comment lists what the tests exercise, so it should mention line counting too. I leave the number of a default TextInput unchecked, because a file that was never opened has no line to speak of.

@@ -1,7 +1,7 @@
 /*
- * Exercises name lookup, line and field reading, appending, exclusive creation, locking and
- * hashing on real files. Each test that touches the disk first makes a ScratchDir, and the
- * relative names used after that reach the files inside it. Names are given in DOS manner, with
+ * Exercises name lookup, line and field reading, line counting, appending, exclusive creation,
+ * locking and hashing on real files. Each test that touches the disk first makes a ScratchDir, and
+ * the relative names used after that reach the files inside it. Names are given in DOS manner, with
  * backslashes and in any letter case, and must lead to the file as it is spelled on disk. Failures
  * arrive as StepFailure, whose what text names the file, while resolveName reports through its
  * error field instead.
@@ -33,7 +33,11 @@
   std::vector<std::string> lines;
   for (;;) {
     try {
+      // Asked before the read: lineOf speaks of the line still to come, so it must already give
+      // the place, from 1, that this line takes in the result.
+      const int number = lineOf(file);
       lines.push_back(readLine(file));
+      EXPECT_EQ(number, static_cast<int>(lines.size())) << name;
     } catch (const StepFailure&) {
       return lines;  // past the end
     }
@@ -96,6 +100,23 @@
   EXPECT_TRUE(allLines("empty").empty());
 }
 
+TEST(Files, ACrLfSplitBetweenTwoChunksIsOneLineEnd) {
+  ScratchDir dir;
+  // One line of five bytes and then lines of four put a CR in the last byte of the first chunk
+  // and its LF in the first byte of the second.
+  std::string text = "abc\r\n";
+  std::vector<std::string> expected = {"abc"};
+  while (text.size() <= files::chunkSize) {
+    text += "ab\r\n";
+    expected.push_back("ab");
+  }
+  ASSERT_EQ(text.substr(files::chunkSize - 1, 2), "\r\n");
+  expected.push_back("last");
+  dir.write("long", text + "last");
+  // Taken as two line ends, the pair would give an empty line before "last".
+  EXPECT_EQ(allLines("long"), expected);
+}
+
 TEST(Files, ReadingPastTheEndOrAClosedFileFails) {
   ScratchDir dir;
   dir.write("one", "x\r\n");
@@ -104,6 +125,8 @@
   readLine(file);
   EXPECT_THROW(readLine(file), StepFailure);
   EXPECT_THROW(readField(file), StepFailure);
+  // The one line end was counted once, and the refused reads have not moved the count.
+  EXPECT_EQ(lineOf(file), 2);
   TextInput notOpen;
   EXPECT_THROW(readLine(notOpen), StepFailure);
   EXPECT_THROW(openForInput("missing"), StepFailure);
@@ -122,12 +145,39 @@
   TextInput file = openForInput("fields");
   EXPECT_EQ(readField(file), "plain");
   EXPECT_EQ(readField(file), "quoted, with comma");
+  EXPECT_EQ(lineOf(file), 1);  // a comma ends a field, not the line
   EXPECT_EQ(readField(file), "open");
+  EXPECT_EQ(lineOf(file), 2);
   EXPECT_EQ(readField(file), "line field");
+  EXPECT_EQ(lineOf(file), 3);
+  // The two empty fields look alike; only the second one ends the line.
   EXPECT_EQ(readField(file), "");
+  EXPECT_EQ(lineOf(file), 3);
   EXPECT_EQ(readField(file), "");
+  EXPECT_EQ(lineOf(file), 4);
   EXPECT_EQ(readField(file), "tabbed");
   EXPECT_THROW(readField(file), StepFailure);  // at the end
+}
+
+TEST(Files, LinesAndFieldsReadInTurnShareOnePlaceAndOneCount) {
+  ScratchDir dir;
+  dir.write("turns", "a,b,c\r\nd\r\n\ne,f\rg\r\n");
+  TextInput file = openForInput("turns");
+  EXPECT_EQ(lineOf(file), 1);
+  EXPECT_EQ(readField(file), "a");
+  EXPECT_EQ(lineOf(file), 1);
+  // A line read after a field is what the field left of its line, commas and all.
+  EXPECT_EQ(readLine(file), "b,c");
+  EXPECT_EQ(lineOf(file), 2);
+  // The field takes its own CR LF only, so the LF after it is an empty line.
+  EXPECT_EQ(readField(file), "d");
+  EXPECT_EQ(lineOf(file), 3);
+  EXPECT_EQ(readLine(file), "");
+  EXPECT_EQ(lineOf(file), 4);
+  EXPECT_EQ(readField(file), "e");
+  EXPECT_EQ(readField(file), "f");
+  EXPECT_EQ(lineOf(file), 5);  // a lone CR counts as well
+  EXPECT_EQ(readLine(file), "g");
 }
 
 TEST(Files, NumberFieldsAreSixteenBitWholeNumbers) {
